The tests check cutting a path into a folder and cutting out its file name separately, and they check joining only through the machine's real folders. Nothing states that the two cuts and the join fit together. A path ending in a backslash has an expected name but no expected folder, and a bare drive or drive root has neither.

Please cover these shapes for both cuts, give joining fixed cases of its own, and check that a path cut at its last backslash joins back unchanged. The executable's path and the Windows and system folders should be covered too. Program behaviour stays as it is.

The folder table and the name table are built from different paths. The name table has C:\folder\ with an empty name, but the folder table has no row ending in a backslash, so the folder half of that path is unstated. Neither table has C:\ or C: alone. The folder table also lacks the empty path, which the name table already has. These are the shapes where an off-by-one in the cut position would show first, because one of the two halves is empty or ends in the colon.

Joining is in a weaker position. The ModuleFolder test joins GetModuleFolder() with test_app.exe and compares the result with GetModuleFilePath(). That is a useful check, but its inputs come from the build machine. It says nothing about a drive root, where the folder is held as C: without a backslash. The contract in app/paths.h is simple: the folder, one backslash, then the name. FolderOfPath drops a backslash but keeps a drive colon. Those two rules together decide whether a cut can be undone, and I want that written down as a test.

I considered adding only more rows to the two tables. That would fix each half, yet a reader would still have to combine the rows mentally to see that they agree. I also considered relying on the round trip alone, but two errors that cancel out could pass it: a cut that keeps the backslash and a join that adds none would still return the same path. So I want both: fixed expectations for JoinPath and for each cut, and a small test helper, CutAndJoin, that passes the folder and the name of one path back to JoinPath. The helper belongs in this test file, since the program itself has no need for it.

Take C:\folder\ as an example. Today the tables state only that its name is empty. With the new cases FolderOfPath must give C:\folder, FileNameFromPath must still give the empty name, and CutAndJoin must return C:\folder\ with its trailing backslash. The drive root C:\ works the same way: the folder is C:, the name is empty, and joining restores C:\. This also pins down that JoinPath adds its backslash even when the name is empty.

The second example is C:tool.exe, which has no backslash. The folder table already expects C: for it, and its name is tool.exe. Joining those gives C:\tool.exe, which is a different path: the first is relative to the drive's current folder, the second lies in the root. That is not a defect in the join, because the contract always inserts a backslash. It does mean the round trip holds only for a path cut at a backslash, so I state the colon case as a separate expectation instead of putting it in the round-trip list. A bare name such as tool.exe is left out of that list for the same reason: its folder is empty, so joining would put a backslash in front of it.

For the module path, the existing equality already implies that the folder of GetModuleFilePath() is GetModuleFolder() and that its name is test_app.exe. Stating both directly is still worthwhile, because a failure then shows whether the cut or the join is wrong. In the SystemFolders loop I add the round trip for each folder. These are normally paths such as C:\Windows, with a backslash after the drive, so the last component becomes the name and joining must restore the same spelling. The comparison can be exact there, since both sides start from the same string.

The name table also gets a UTF-8 file name, because the folder table already has a UTF-8 folder and the name cut should keep such bytes intact as well. I print the path with each table or loop expectation, as the present loops do, so that a failing row identifies itself.

No existing expectation has to change, and no other file is affected. The expected values follow from the comments in app/paths.h and from the rows already present. The helper uses only functions that header declares.

@@ -21,13 +21,47 @@
         {"\\\\server\\share\\tool.exe", "\\\\server\\share"},
         {"Z:\\\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B\\\xD0\xB8.exe", "Z:\\\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B"},  // UTF-8 folder
         {"tool.exe", ""},
+        {"C:\\folder\\", "C:\\folder"},  // an empty name: only the trailing backslash goes
+        {"C:\\", "C:"},
+        {"C:", "C:"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.folder, FolderOfPath(c.path)) << c.path;
+}
+
+// Cuts a path into its folder and its file name and joins the two again.
+std::string CutAndJoin(const std::string& path) {
+    return JoinPath(FolderOfPath(path), FileNameFromPath(path));
+}
+
+TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
+    // "C:" is how a drive root is held, so a name joined to it lies in the root.
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {{"C:\\Apps", "tool.exe", "C:\\Apps\\tool.exe"},
+                 {"C:", "tool.exe", "C:\\tool.exe"},
+                 {"\\\\server\\share", "a.b.exe", "\\\\server\\share\\a.b.exe"},
+                 {"C:\\Apps", "", "C:\\Apps\\"}};
+    for (const auto& c : cases) EXPECT_EQ(c.path, JoinPath(c.folder, c.name)) << c.path;
+}
+
+TEST(JoinPath, RestoresAPathCutAtItsLastBackslash) {
+    for (const char* path :
+         {"C:\\Apps\\Tool\\tool.exe", "C:\\tool.exe", "\\\\server\\share\\tool.exe", "C:\\folder\\", "C:\\"}) {
+        EXPECT_EQ(path, CutAndJoin(path)) << path;
+    }
+    // A path cut at its drive colon had no backslash there; joining puts one in.
+    EXPECT_EQ("C:\\tool.exe", CutAndJoin("C:tool.exe"));
 }
 
 TEST(ModuleFolder, IsTheFolderTheTestExeWasStartedFrom) {
     EXPECT_EQ(HostPathToWindows(TEST_BINARY_DIR), GetModuleFolder());
     EXPECT_EQ(JoinPath(GetModuleFolder(), "test_app.exe"), GetModuleFilePath());
+    // The same relation seen from the cutting side.
+    EXPECT_EQ(GetModuleFolder(), FolderOfPath(GetModuleFilePath()));
+    EXPECT_EQ("test_app.exe", FileNameFromPath(GetModuleFilePath()));
 }
 
 TEST(TempFolder, IsAnExistingFolderWithoutTrailingBackslash) {
@@ -49,6 +83,9 @@
                  {"D:tool.exe", "tool.exe"},
                  {"plain.exe", "plain.exe"},
                  {"C:\\folder\\", ""},
+                 {"C:\\", ""},
+                 {"C:", ""},
+                 {"Z:\\\xD0\xB8.exe", "\xD0\xB8.exe"},  // UTF-8 name
                  {"", ""},
                  {"\\\\server\\share\\a.b.exe", "a.b.exe"}};
     for (const auto& c : cases) EXPECT_EQ(c.name, FileNameFromPath(c.path)) << c.path;
@@ -63,6 +100,8 @@
         const DWORD attributes = ::GetFileAttributesA(folder.c_str());
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << folder;
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << folder;
+        // Cutting off the last component and joining it again keeps the spelling.
+        EXPECT_EQ(folder, CutAndJoin(folder)) << folder;
     }
     // lstrcmpiA compares without regard to case, so the joined "system32" matches however the
     // system folder is spelled.
